The agent link tests run against a simulated server that always hands out its default session id, a four-digit number, and they offer no way to choose another. An id that fills the whole signed 32-bit range is therefore never followed through the agent, although it is the widest value the link has to carry. Make the session id selectable for the simulated server in these tests, and cover the largest id from the first logon through the session file, the message headers, a logon after a lost connection, and the server's logoff request. Tests that choose no id should behave as they do today.

The `Server` constructor starts from `quelm_sim_default_config()`, copies in the two keys, sets `answer_market_details`, and then fills in the logon answers. It never touches `session_id`, the field of `quelm_sim_config_struct` that holds the id handed out at every accepted logon. A test can therefore choose how the server answers, but not which id an ordinary accepted logon gives the agent. The leading-id test expects `4711`, both in the session file and in the market list header.

A short id says little about width. The header carries the session id as `int32_t`, so the widest positive value is 2147483647, which has ten digits instead of four. A narrow buffer, a 16-bit conversion or a fixed one-block cipher length could go unnoticed with 4711 and still break with the largest id. I have no sign that the agent has such a defect. What is missing is a check that would catch one.

The most interesting point is the logon that follows a lost connection. Its plain text is the id followed by `|10106|`. With 4711 that is `4711|10106|`, which is 11 characters and fits one 16-byte cipher block after zero padding. With 2147483647 it is `2147483647|10106|`, which is 17 characters and needs two blocks, so the body length in the header becomes 32. The first logon cannot show this, because it carries `-1` while there is no session yet.

I add the id as a third constructor parameter with the default 4711 and assign it to `config.session_id`. A call such as `Server server;` or one that passes only answers keeps compiling. The simulator's own default is probably 4711 too, since the tests already expect that number from a plain server, so the explicit default should change nothing for them. It also puts the number next to the constructor, where someone writing a test will look for it.

The existing `logon_answer` helper offers another route: a `text:` answer containing the large number. I decide against it because such an answer replaces the body of one particular logon and leaves the configured session id alone. The simulator also checks headers, and it probably compares or reports ids according to its own configuration. If the configured id and the answered id differed, an error count of zero would be harder to trust. Setting the configuration makes every accepted logon hand out the same id, including the one after the reconnect.

The new test also has to decipher the session file, and it does so twice: once after the first logon and once after the second. The leading-id test already spells out that read and the `quelm_decipher_text` call with its cast. I move the operation into a fixture helper, `stored_session_id`, and use it in both tests. The leading-id test still compares the whole deciphered text with `4711`, so its check is as strict as before. If the file is missing or empty, the helper deciphers zero bytes, and the comparison with a real id should then fail as it should.

The test first waits for one completed logon. It then confirms that the opening logon says `-1|10106|`, that the file holds `2147483647`, and that the headers of transcodes 5000 and 3040 both carry the same number. Ten digits still fit one block in the file, so the test compares the deciphered text and makes no claim about the file size. Checking both headers matters because they belong to separate messages, and one could be right while the other is wrong.

After that the server closes the connection and the test waits for the second completed logon. It asserts that exactly two logons arrived before indexing the second, so a missing one gives a clear failure instead of an out-of-range access. It then pins the 17-character plain text, the body length of 32, and the id in the latest market list and box status. The simulator's error count must still be zero, which brings its own frame and header checks into the result.

The last step is the server's logoff request, transcode 8001. The agent logs the session id when it handles that request, and I expect the number there to be complete as well. The test waits until no connection is open before it reads the log, so it does not race with the agent. It then stops the agent with `SIGTERM` and expects exit status 0, the same ending as the leading-id test.

I take the number from `std::numeric_limits<int32_t>::max()`, which needs the `<limits>` header, and build the expected texts from it with `std::to_string`. That way the limit is stated once in code. I leave 2147483648 out: whether the agent treats it as out of range still has to be checked, and this test is about an id that the header type can represent. The summary comment at the top also gains the new subject.

@@ -1,12 +1,13 @@
 // The agent against the simulated QUELM monitoring server on loopback, in a time zone that opens
 // the daily logon window: logon, session file, market list and box status; faulty frames and a
 // lost connection each drop the link, which the agent logs on again; the server's logoff,
-// restart, server time and refusals; the logon answer's leading id; a server silent after the
-// logon or the market list; a session file that cannot be written; a stop during the wait before
-// a connection attempt.
+// restart, server time and refusals; the logon answer's leading id; the largest session id; a
+// server silent after the logon or the market list; a session file that cannot be written; a stop
+// during the wait before a connection attempt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 using namespace agent_program;
 
-// The simulated server on its own thread, with the agent's keys.
+// The simulated server on its own thread, with the agent's keys. session_id: handed out at every
+// accepted logon.
 class Server {
   public:
     explicit Server(const std::vector<quelm_logon_answer_struct> &answers = {},
-                    bool answer_market_details = true) {
+                    bool answer_market_details = true, int32_t session_id = 4711) {
         quelm_sim_config_struct config = quelm_sim_default_config();
+        config.session_id = session_id;
         std::snprintf(config.send_key, sizeof config.send_key, "%s", SEND_KEY);
         std::snprintf(config.receive_key, sizeof config.receive_key, "%s", RECEIVE_KEY);
         config.answer_market_details = answer_market_details;
@@ -100,6 +103,12 @@
     }
     bool processing_logged(const std::string &part) const {
         return installation_.logged("zem_agent_processing_thread", part);
+    }
+    // The session file's text, deciphered under the receive key.
+    std::string stored_session_id() const {
+        const std::string stored = read_file(installation_.session_file());
+        return quelm_decipher_text(RECEIVE_KEY, reinterpret_cast<const uint8_t *>(stored.data()),
+                                   stored.size());
     }
 
     Installation installation_;
@@ -242,12 +251,41 @@
     EXPECT_EQ(installation_.count("zem_agent_processing_thread",
                                   "Invalid logon answer of [16] bytes received from QUELM server."),
               2u);
-    const std::string stored = read_file(installation_.session_file());
-    EXPECT_EQ(
-        quelm_decipher_text(RECEIVE_KEY, reinterpret_cast<const uint8_t *>(stored.data()), stored.size()),
-        "4711");
+    EXPECT_EQ(stored_session_id(), "4711");
     EXPECT_EQ(server.received(5000).at(0).header.session_id, 4711);
     EXPECT_EQ(quelm_sim_counts(server.sim()).errors, 0u) << quelm_sim_counts(server.sim()).first_error;
+    agent_->signal(SIGTERM);
+    EXPECT_EQ(agent_->finish(20s), 0);
+}
+
+// The largest id goes whole into the session file, the headers, the next logon and the handling of
+// the server's logoff request.
+TEST_F(AgentLink, LargestSessionIdIsKeptWhole) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const std::string id = std::to_string(largest);
+    Server server({}, true, largest);
+    start(server);
+    ASSERT_TRUE(server.logged_on(1)) << installation_.log("zem_agent_processing_thread");
+    EXPECT_EQ(server.received(3000).at(0).plain, "-1|10106|");
+    EXPECT_EQ(stored_session_id(), id);
+    EXPECT_EQ(server.received(5000).at(0).header.session_id, largest);
+    EXPECT_EQ(server.received(3040).at(0).header.session_id, largest);
+
+    // The logon after a lost connection: 17 characters, so two cipher blocks.
+    quelm_sim_close(server.sim());
+    ASSERT_TRUE(server.logged_on(2)) << installation_.log("zem_agent_processing_thread");
+    const std::vector<quelm_received_struct> logons = server.received(3000);
+    ASSERT_EQ(logons.size(), 2u);
+    EXPECT_EQ(logons[1].plain, id + "|10106|");
+    EXPECT_EQ(logons[1].header.body_length, 32);
+    EXPECT_EQ(server.received(5000).back().header.session_id, largest);
+    EXPECT_EQ(server.received(3040).back().header.session_id, largest);
+    EXPECT_EQ(stored_session_id(), id);
+    EXPECT_EQ(quelm_sim_counts(server.sim()).errors, 0u) << quelm_sim_counts(server.sim()).first_error;
+
+    quelm_sim_send(server.sim(), 8001, 0, "");
+    ASSERT_TRUE(wait_until([&] { return quelm_sim_open_connections(server.sim()) == 0; }));
+    EXPECT_TRUE(processing_logged("AGENT_LOGOFF_FLUSH message with session id [" + id + "]"));
     agent_->signal(SIGTERM);
     EXPECT_EQ(agent_->finish(20s), 0);
 }
